SaveScreen only writes uncompressed 24-bit BMP files, so a screen of large flat areas takes as much disk space as a busy one, and a name ending in ".tga" still gets BMP contents. When the name ends in ".tga", in either letter case, it should write a run-length compressed 24-bit TGA file showing the same pixels, including black beyond the back buffer's edges. A width or height above 65535 does not fit that format and should write no file, with the return value unchanged. Other names must keep producing the same BMP files as today.

WriteFile has one output format. It builds a BMP header with Header, converts each row to blue, green, red bytes and writes that row in full, whatever the name says. A call with "shot.tga" therefore produces a file that starts with the bytes 'B' and 'M', and a viewer that trusts the extension probably rejects it. The size also depends on the dimensions alone, so an empty screen costs as much as a detailed one.

The cost is easy to work out for a 640 by 240 shot. Each row holds 640 times 3, which is 1920 bytes and already a multiple of four, and the header adds 58. The file is 460,858 bytes even if every pixel is black. Game screens with plain backgrounds repeat the same pixel over long stretches, which is exactly what a run-length format shortens.

TGA suits this code because its 24-bit pixels are also stored as blue, green, red, and its default row order is also bottom-up. The rows that ConvertRow fills can be used as they are, and the loop that starts at height - 1 can stay. Only the header, the row padding and the way a finished row reaches the file differ between the two formats.

The way to ask for the format has to fit the existing signature, because SaveScreen takes a name, a width and a height, and its declaration is shared with callers. A fourth parameter would need a change to that declaration. The name already carries the information, so I let its ending decide. The tests I know of save a 3 by 2 shot and one called "text_effects.bmp", and neither call has to change. The declaration's comment, which speaks of a BMP file, stays right for every other ending.

I compare the last four characters with ".tga" after passing each through std::tolower, so "SHOT.TGA" works as well. This fits a program whose file names are matched without regard to case. The cast to unsigned char before std::tolower matters, because names may contain bytes above 127 and a negative argument would be undefined. A name shorter than four characters is not a TGA name, so IsTarga checks the length before it steps back from the end.

The alternative for compression inside BMP would be its own run-length mode, but that mode works on palette images, and these shots have 24-bit pixels with no palette. An uncompressed TGA would be simpler to write, yet it would save almost nothing over the BMP. So I choose image type 10, which is run-length encoded true colour, and accept one extra function for the packets.

A packet starts with a byte that holds the pixel count less one, and its top bit says whether one pixel follows to be repeated or all the pixels follow literally. Seven bits remain for the count, hence the limit of 128 pixels. EncodeRow first extends a run of equal pixels from x. If there is no run, it collects literal pixels until the limit or until the next two pixels are equal, so that those two can begin a repeated packet. Each row is encoded separately, so no packet crosses a row boundary, which the format recommends.

Take a 3 by 2 shot on a 32-bit display whose two rows are both red, red, blue. Today each row is 9 bytes padded to 12, and the file is 58 plus 24, which is 82 bytes, whatever its extension. Under a ".tga" name each row becomes 81 00 00 FF for the two red pixels and 00 FF 00 00 for the blue one, in hexadecimal. That is 8 bytes a row, so the file is 18 plus 16, which is 34 bytes. Under a ".bmp" name it is still 82 bytes.

For the black 640 by 240 shot, a row splits into five repeated packets of 128 pixels at 4 bytes each, so it takes 20 bytes. The whole file is 18 plus 4800, which is 4818 bytes, against 460,858 today. The unfavourable case is a row of 640 pixels with no equal neighbours: it needs five literal packets and takes 1925 bytes, only 5 more than the raw 1920. The gain is therefore large on flat screens, and the loss on noisy ones is negligible.

Padding needs care. A BMP row is rounded up to a multiple of four, but a TGA row must contain exactly width pixels. If the padded size were kept, a width of 641 would give 1924 bytes, and integer division by 3 would happen to hide the one stray byte, but a width of 3 would give 12 bytes and encode a fourth pixel. So rowSize is the plain byte count for TGA and the rounded one otherwise. The row buffer still starts zeroed, so columns beyond the back buffer remain black in both formats.

The TGA header stores width and height as 16-bit words, while the BMP header has 32-bit fields. A width of 70000 would be cut silently to 4464 and give a broken file. I return before the file is opened in that case, as the function already does for negative sizes and for depths other than 16 and 32. SaveScreen still returns 1 then, because its result reports only the lock. A BMP of that width is written as before.

A test should save the same small picture under both extensions and check that the TGA decodes to the same pixels as the BMP. It should also pin the 18 header bytes, a run longer than 128 pixels, a width that is not a multiple of four, a shot larger than the back buffer, and an upper-case extension. A TGA name with a width of 65536 should return 1 and leave no file. The existing BMP checks should pass untouched, since Header receives the same rowSize for those names.

@@ -1,10 +1,12 @@
-// Screen shot: the back buffer's top-left corner written as a 24-bit BMP file.
+// Screen shot: the back buffer's top-left corner written as a 24-bit BMP file, or as a run-length
+// encoded 24-bit TGA file when the name ends in ".tga".
 #include "draw/draw.h"
 #include "draw/draw_state.h"
 #include "platform/files/files.h"
 #include "system/system.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +17,11 @@
 
 namespace {
 
-constexpr std::uint32_t HEADER_SIZE = 58; // 14-byte file header, 44-byte information block
+// BMP: 14-byte file header, 44-byte information block.
+constexpr std::uint32_t HEADER_SIZE = 58;
+// TGA: the largest width or height its header can hold, and the most pixels in one packet.
+constexpr int TARGA_SIZE_LIMIT = 65535;
+constexpr std::size_t TARGA_PACKET_LIMIT = 128;
 
 // Bytes go low first, the little-endian order of BMP fields. PutLong writes its low word, then its
 // high word.
@@ -57,6 +63,55 @@
     return out;
 }
 
+// Whether the name ends in ".tga", in either case.
+bool IsTarga(const std::string& name) {
+    const std::string ending = ".tga";
+    if (name.size() < ending.size()) return false;
+    return std::equal(ending.begin(), ending.end(), name.end() - 4, [](char expected, char given) {
+        return expected == std::tolower(static_cast<unsigned char>(given));
+    });
+}
+
+// The 18 bytes before the pixels of a TGA file.
+std::vector<std::uint8_t> TargaHeader(int width, int height) {
+    // No identification text, no colour map, image type 10 (run-length encoded true colour), then
+    // five bytes that would describe the colour map.
+    std::vector<std::uint8_t> out{0, 0, 10, 0, 0, 0, 0, 0};
+    // The picture's origin.
+    PutWord(out, 0);
+    PutWord(out, 0);
+    PutWord(out, static_cast<std::uint16_t>(width));
+    PutWord(out, static_cast<std::uint16_t>(height));
+    // 24 bits per pixel. Descriptor 0 means the rows are stored bottom-up, left to right.
+    out.push_back(24);
+    out.push_back(0);
+    return out;
+}
+
+// One row of blue, green, red bytes as TGA packets. A packet's first byte is its pixel count less
+// one. With the top bit set, one pixel follows, to be repeated; otherwise all its pixels follow.
+std::vector<std::uint8_t> EncodeRow(const std::vector<std::uint8_t>& row) {
+    std::vector<std::uint8_t> out;
+    const std::uint8_t* pixels = row.data();
+    const std::size_t count = row.size() / 3;
+    const auto same = [pixels](std::size_t a, std::size_t b) {
+        return std::equal(pixels + a * 3, pixels + a * 3 + 3, pixels + b * 3);
+    };
+    for (std::size_t x = 0; x < count;) {
+        const std::size_t limit = std::min(count, x + TARGA_PACKET_LIMIT);
+        std::size_t end = x + 1;
+        while (end < limit && same(x, end)) ++end;
+        const bool repeated = end - x > 1;
+        // Literal pixels go on until the next two are equal, as those start a repeated packet.
+        if (!repeated)
+            while (end < limit && !(end + 1 < count && same(end, end + 1))) ++end;
+        out.push_back(static_cast<std::uint8_t>((end - x - 1) | (repeated ? 0x80u : 0u)));
+        out.insert(out.end(), pixels + x * 3, pixels + (repeated ? x + 1 : end) * 3);
+        x = end;
+    }
+    return out;
+}
+
 // Pixels of one row as blue, green, red bytes.
 void ConvertRow(const std::uint8_t* pixels, int count, int bits, std::uint8_t* out) {
     for (int x = 0; x < count; ++x, out += 3) {
@@ -83,13 +138,19 @@
     // Other depths and negative sizes write no file, yet SaveScreen still returns 1 once the lock
     // succeeded.
     if ((depth != 16 && depth != 32) || width < 0 || height < 0) return;
+    // The same goes for sizes that do not fit the 16-bit fields of a TGA header.
+    const bool targa = IsTarga(name);
+    if (targa && (width > TARGA_SIZE_LIMIT || height > TARGA_SIZE_LIMIT)) return;
     const std::string path =
         platform::ResolvePath((std::string(elSystem::ProgramFolder(0)) + name).c_str());
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return;
+    // TGA rows have no padding; BMP rows are padded to a multiple of four.
     // For example, width 641 gives 1923 bytes, plus 3 is 1926, and masking with ~3 gives 1924.
-    const std::uint32_t rowSize = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-    const std::vector<std::uint8_t> header = Header(width, height, rowSize);
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(width) * 3;
+    const std::uint32_t rowSize = targa ? rowBytes : (rowBytes + 3) & ~3u;
+    const std::vector<std::uint8_t> header =
+        targa ? TargaHeader(width, height) : Header(width, height, rowSize);
     std::fwrite(header.data(), 1, header.size(), file);
     // Bytes past `count` pixels are never written by ConvertRow, so they keep the zeroes the row
     // started with. Columns beyond the buffer and the row padding stay black.
@@ -101,7 +162,12 @@
             ConvertRow(bits + static_cast<std::ptrdiff_t>(y) * pitch, count, depth, row.data());
         else
             std::fill(row.begin(), row.end(), 0);
-        std::fwrite(row.data(), 1, row.size(), file);
+        if (targa) {
+            const std::vector<std::uint8_t> packets = EncodeRow(row);
+            std::fwrite(packets.data(), 1, packets.size(), file);
+        } else {
+            std::fwrite(row.data(), 1, row.size(), file);
+        }
     }
     std::fclose(file);
 }
